In the simulated headset, the task that sends a connection's queued bytes never finishes once that connection has been dropped. It waits for ever and keeps the connection's state alive with it, so a test that reconnects several times piles up idle tasks and dead connections. The sending task should end, and the state be released, once nothing else uses the dropped connection. Delivery on an open connection must stay as it is.

The cause is an ownership cycle. `run_outbox` takes its `LinkEnd` as a `shared_ptr` and keeps it in the coroutine frame for as long as it runs. The `LinkEnd` owns `outbox`, the `Sender` of the very channel that `run_outbox` reads. `recv` reports Closed only when the last sender has gone, but that sender cannot go while the coroutine holds the end. So `if (!item) co_return;` is practically unreachable. The other exit needs `deliver` to return false, and a dropped end never gets that far, because `is_closed()` leads to `continue` and back to `recv`.

Take a reply due in 200 ms on a link that is dropped after 50 ms. Today the task sleeps until 200 ms, finds the end closed, continues and then waits in `recv` with no one left to send. With a weak reference, the task wakes at 200 ms, finds the end either gone or closed, and returns. If nothing is queued at the time of the drop, the task is already waiting in `recv`. Today it stays there for good. With the weak reference, the end is destroyed when its last other holder lets go, its `Sender` goes with it, `recv` answers Closed and the task returns. The reconnect tests open as many as four links on one headset, so the three replaced ones can each leave such a task behind.

I considered resetting `outbox` inside the `drop` callback. That would close the channel sooner, but the comment on `closed` says that the link's destructor works without the headset's `mutex_`, so the reset could probably race with code that is queuing bytes. Aborting `outbox_task` from `drop` is safe from any thread, but it could cut off a delivery that is already in progress. Holding the end weakly changes only the ownership. The price is that an idle task ends when the end is released and not at the moment of the drop; the headset probably keeps its latest end until the next connection replaces it.

Two details need care. The end has to be locked after the sleep, so that a delayed item does not keep it alive. It must then stay locked while `deliver` is awaited, because the coroutine it returns uses the captures of a callback stored in the end. I also return on a closed end instead of continuing. A closed end has nothing more to deliver, and continuing would sleep until the due time of each remaining item just to discard it. Order, due times and the handling of a failed `deliver` stay the same for an open link. Whoever starts `run_outbox` probably passes a `shared_ptr`, which converts to the weak parameter implicitly.

Destroying the end also releases whatever `deliver` and `drop` capture, which is probably a socket or a channel sender, so the other side may now see the connection finish where the leaked task used to hold it open. A test should reconnect several times and check that the size of the executor's task registry returns to its value after the first connection, once idle and once with a delayed reply pending at the drop.

@@ -46,6 +46,9 @@
   };
   std::function<awaitable<bool>(Bytes)> deliver;  // false once the session side is gone
   std::function<void()> drop;                     // the headset ends the connection
+  // The one sender of the channel that run_outbox reads, so destroying the end closes the channel
+  // and lets that task finish. The task must not own the end while it waits, or neither would
+  // ever go.
   std::optional<runtime::Sender<OutItem>> outbox;
   runtime::TaskHandle<void> outbox_task;
   GaiaReceiver rx;
@@ -187,14 +190,21 @@
 // Delivers in queue order and lets each item wait for its time. An item due later holds back the
 // ones behind it: with a reply due in 200 ms and a notification queued after it for now, both go
 // out at 200 ms, reply first.
-awaitable<void> run_outbox(std::shared_ptr<SimHeadset::LinkEnd> end, runtime::Receiver<SimHeadset::LinkEnd::OutItem> items) {
+// The end is held weakly because it owns the channel's sender: once its last holder lets go, the
+// channel closes and recv ends the task.
+awaitable<void> run_outbox(std::weak_ptr<SimHeadset::LinkEnd> weak_end,
+                           runtime::Receiver<SimHeadset::LinkEnd::OutItem> items) {
   for (;;) {
     auto item = co_await items.recv();
     if (!item) co_return;
     if (item->at > Clock::now()) co_await runtime::sleep_until(item->at);
-    // Tested after the sleep because the link may have been dropped meanwhile. The loop goes on,
-    // so the remaining items are taken off the queue and discarded.
-    if (end->is_closed()) continue;
+    // Locked and tested after the sleep because the link may have been dropped meanwhile. A closed
+    // end does not open again, so the task ends here and the remaining items are discarded with
+    // the receiver.
+    auto end = weak_end.lock();
+    if (!end || end->is_closed()) co_return;
+    // The end stays locked during the wait: the coroutine uses the captures of the callback, which
+    // is stored in the end.
     if (!co_await end->deliver(std::move(item->bytes))) co_return;
   }
 }
